The tests of the drum velocity dialog look at only part of what the user sees and operates. They compare the text of four boxes out of fifteen, try one typed value against the slider, and never tick the box for all notes again once it has been cleared. Please pin down the text of all fifteen boxes, which boxes can be ticked in each state, the slider at both ends of its range, which notes the ticked boxes choose, the change staying in the field after Apply, and Cancel keeping just what was applied. A wrong label or a dead control should fail a test.

The drum velocity dialog is mostly a panel of controls: fifteen boxes for the staff positions, one box for all notes, a field with a slider, and the Apply, OK and Cancel buttons. The tests are strong on the velocities that reach the song, but thin on the panel itself. I want to strengthen that side without touching the dialog, so each new expectation has to follow from what the dialog already promises or from what a present check already relies on.

The clearest gap is the table of box texts. It has four rows, for positions -3, -1, 1 and 11. They cover four kinds of label: a name taken from the bank's standard kit, the text for no note, a name from kit 8 itself, and a number without a name. The other eleven positions are not compared at all. If position 9 showed "42:" without its name, or positions 6 and 7 were swapped, the four rows would still match.

I fill the table with one row for each position from -3 to 11. The values come from the standard kit's assignment, with the first three entries replaced by the test. Position 5 therefore stands for 38 and reads "38:军鼓", the same text as position -3, whose entry is stored negative. Position 9 stands for 42 and reads "42:闭合踩镲". That name is defined for the standard kit only, so it reaches the box by the same fallback as the name of 38. Notes that neither kit names show the number and a colon, as 46 already does.

The loop below the table needs no change. It compares the text and also expects the box to be disabled while the box for all notes is ticked. With fifteen rows, both checks now cover the whole column. I considered a separate helper for the texts, but the table already has the right shape, and a row per position makes a failure easy to locate because the loop prints the position.

The second gap is which boxes can be ticked. At present, after the box for all notes is cleared, the test asks about two boxes: -3 must be enabled and -1 must not. A box left disabled at position 4 would go unnoticed. I want to state the whole set, so I add a small fixture helper, `EnabledBoxes`, that returns the positions whose boxes are enabled, lowest first. The expected list runs from -3 to 11 without -1, and a mismatch prints both lists.

The same helper makes the way back cheap to check. A user can clear the box for all notes, look at the single boxes and tick it again, and the dialog should then be in the state it opened in. After the second tick I expect `EnabledBoxes` to be empty. The clicks go through `Tick`, which sends the notification after setting the mark, so the dialog really handles the change of state.

For the slider, the present test types -40 and expects the slider at -40. The range checks just above it give -128 and 127, yet neither end is ever tried against the slider. A sign or clamping mistake at an end would pass. I replace the single value with a loop over -40, -128, 127 and 0. Zero comes last on purpose: the slider starts at 0, so checking it first would prove nothing, while after 127 it has to move back.

Next comes the meaning of the boxes across several clicks in one open dialog. I add a test with a snare on 38 and a hi-hat on 42, both at velocity 60, and a change of 10 that is typed once. With the snare's box alone, Apply gives 70 and 60. With the box for all notes ticked as well, it gives 80 and 70, because all notes outranks the single boxes. With no box ticked, the velocities stay at 80 and 70 and the undo count stays at 2.

That test sets the state of both boxes explicitly in every case, clearing as well as ticking. I do not want it to depend on how the boxes are marked when the dialog opens, or on whether ticking the box for all notes keeps the marks of the single ones. Neither is promised anywhere that I know of, so the test should not settle it by accident. Each case clears the box for all notes first, because the single boxes are disabled while it is ticked.

The test of repeated Apply clicks already shows indirectly that the change survives an Apply: two clicks raise the note to 80. It never looks at the field, though. I add a check that the field still reads "10" after the two clicks, since that is what the user goes by when pressing Apply again. A dialog that remembered the number but blanked the field would give the right velocities and still mislead.

Cancel has no test among these. The dialog's contract is that Cancel closes it and keeps what was applied. I add two cases on a note of velocity 60 with a change of 10. Cancelling before any Apply must leave 60, no undo step, an unmodified document and no hint. Cancelling after two clicks on Apply must leave 80 and two steps. If Cancel applied the pending change, the first case would give 70; if it rolled back, the second would give 60.

The order of those two cases matters, because the undo stack and the recorded hints carry over from one to the next. With the case of no Apply first, the totals after each case equal its own number of clicks, so one field of the table serves as both the number of clicks and the expected count. A comment says so, since swapping the rows or adding one would break that equality.

I leave one direction alone: dragging the slider and reading the field. It goes through the scroll message and the shared slider and spin control, and the exact text that control writes still has to be checked before a test can claim it. I also do not test a typed value outside -128 to 127, because the dialog's description gives the range but not what happens beyond it. An expectation there would be a guess.

The comment at the top of the tests lists what they cover, so it has to grow with them: the enabled boxes, the slider following the typed change, and Cancel. No check gets weaker. The two single checks on positions -3 and -1 are contained in the full list, and -40 is still among the typed values.

@@ -1,7 +1,8 @@
-// The drum velocity dialog on the drum track of a new song: the boxes named after the drum
-// staff assignment and the kit in force, the change clamped to 1..127, the boxes choosing the
-// notes, the selected range, and one undo step per Apply that changes something, checked through
-// the song's bytes.
+// The drum velocity dialog on the drum track of a new song: the fifteen boxes named after the
+// drum staff assignment and the kit in force, which of them can be ticked, the slider following
+// the typed change, the change clamped to 1..127, the boxes choosing the notes, the selected
+// range, one undo step per Apply that changes something, checked through the song's bytes, and
+// Cancel keeping what was applied.
 #include "CDlgDrumVelocity.h"
 #include "CKivCmdStack.h"
 #include "CMidiEvent.h"
@@ -51,6 +52,16 @@
     // Goes in as text, the way a user types it. The dialog takes the change from the field and
     // moves its slider to match.
     static void SetChange(CDialog& d, int change) { d.SetDlgItemText(V::IDC_CHANGE, FormatString("%d", change)); }
+    // The staff positions whose boxes can be ticked now, the lowest first, so that one comparison
+    // covers the whole column of boxes.
+    static std::vector<int> EnabledBoxes(CDialog& d)
+    {
+        std::vector<int> positions;
+        for (int position = -3; position <= 11; ++position)
+            if (d.GetDlgItem(int(BoxOf(position)))->IsWindowEnabled())
+                positions.push_back(position);
+        return positions;
+    }
     int Steps() const { return m_doc->GetUndoStack()->GetCount(); }
     // The track of each hint with this code, in the order sent, so a comparison checks both how
     // many hints there were and where they pointed.
@@ -82,9 +93,22 @@
             int position;
             const char* text;
         } cases[] = {
-            {-3, "38:军鼓"},        // kit 8 has no name for 38: the bank's standard kit names it
+            // Of these notes kit 8 itself names 36 alone. It has no name for 38 and 42: the bank's
+            // standard kit names them. A note without a name in either shows its number.
+            {-3, "38:军鼓"},
+            {-2, "39:"},
             {-1, "未分配"},
+            {0, "41:"},
             {1, "36:房间低音鼓"},
+            {2, "43:"},
+            {3, "45:"},
+            {4, "47:"},
+            {5, "38:军鼓"},
+            {6, "48:"},
+            {7, "50:"},
+            {8, "51:"},
+            {9, "42:闭合踩镲"},
+            {10, "49:"},
             {11, "46:"},
         };
         for (const Case& c : cases) {
@@ -94,14 +118,20 @@
         // Unticking the box for all notes frees the single boxes, but a position without a note
         // must stay disabled.
         Tick(d, V::IDC_ALL, false);
-        EXPECT_TRUE(d.GetDlgItem(int(BoxOf(-3)))->IsWindowEnabled());
-        EXPECT_FALSE(d.GetDlgItem(int(BoxOf(-1)))->IsWindowEnabled()) << "a position without a note has nothing to choose";
+        EXPECT_EQ(EnabledBoxes(d), (std::vector<int>{-3, -2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+            << "a position without a note has nothing to choose";
+        // Ticking it again leads back to the state the dialog opened in.
+        Tick(d, V::IDC_ALL, true);
+        EXPECT_TRUE(EnabledBoxes(d).empty()) << "all notes again: no box";
         auto* slider = static_cast<CSliderCtrl*>(d.GetDlgItem(V::IDC_SLIDER));
         EXPECT_EQ(slider->GetRangeMin(), -128);
         EXPECT_EQ(slider->GetRangeMax(), 127);
         EXPECT_EQ(slider->GetPos(), 0);
-        SetChange(d, -40);
-        EXPECT_EQ(slider->GetPos(), -40) << "typing moves the slider";
+        // Both ends of the range are typed too. 0 comes last, when the slider has to move to it.
+        for (int change : {-40, -128, 127, 0}) {
+            SetChange(d, change);
+            EXPECT_EQ(slider->GetPos(), change) << "typing moves the slider";
+        }
     });
 }
 
@@ -149,6 +179,38 @@
     }
 }
 
+TEST_F(DrumVelocityDialog, TheBoxForAllNotesOutranksTheSingleBoxes)
+{
+    CMidiEvent* snare = AddNote(0, 38, 60);  // position 5
+    CMidiEvent* hat = AddNote(480, 42, 60);  // position 9
+    // One Apply each, in the same open dialog, so the velocities and the undo steps add up from
+    // case to case.
+    struct Case {
+        const char* name;
+        bool all, snareBox, hatBox;
+        int snare, hat, steps;
+    } cases[] = {
+        {"the snare's box alone", false, true, false, 70, 60, 1},
+        {"all notes, with the snare's box ticked as well", true, true, false, 80, 70, 2},
+        {"no box at all chooses no note", false, false, false, 80, 70, 2},
+    };
+    Run([&](CDialog& d) {
+        SetChange(d, 10);
+        for (const Case& c : cases) {
+            // The single boxes can be used only while the box for all notes is clear, so that one
+            // gets its state last.
+            Tick(d, V::IDC_ALL, false);
+            Tick(d, BoxOf(5), c.snareBox);
+            Tick(d, BoxOf(9), c.hatBox);
+            Tick(d, V::IDC_ALL, c.all);
+            Click(d, V::IDC_APPLY);
+            EXPECT_EQ(snare->GetB(), c.snare) << c.name;
+            EXPECT_EQ(hat->GetB(), c.hat) << c.name;
+            EXPECT_EQ(Steps(), c.steps) << c.name;
+        }
+    });
+}
+
 TEST_F(DrumVelocityDialog, EachApplyIsOneUndoStepAndOkAppliesOnceMore)
 {
     CMidiEvent* note = AddNote(480, 36, 60);
@@ -163,6 +225,7 @@
         Click(d, V::IDC_APPLY);
         Click(d, V::IDC_APPLY);
         EXPECT_EQ(note->GetB(), 80);
+        EXPECT_EQ(d.GetDlgItemText(V::IDC_CHANGE), "10") << "the field shows what the next Apply adds";
         EXPECT_EQ(Steps(), 2);
         d.SendMessage(WM_COMMAND, IDOK);
     });
@@ -186,6 +249,31 @@
     for (int step = 0; step < 3; ++step)
         m_doc->OnEditRedo();
     EXPECT_EQ(SongBytes(), applied);
+}
+
+TEST_F(DrumVelocityDialog, CancelKeepsWhatWasAppliedAndAppliesNoMore)
+{
+    CMidiEvent* note = AddNote(480, 36, 60);
+    m_doc->SetModifiedFlag(FALSE);
+    // The undo steps and the hints add up over the cases. The case without an Apply comes first,
+    // so the totals after each case are its own number of clicks.
+    struct Case {
+        const char* name;
+        int applies;
+        int velocity;
+    } cases[] = {{"before any Apply", 0, 60}, {"after two", 2, 80}};
+    for (const Case& c : cases) {
+        Run([&](CDialog& d) {
+            SetChange(d, 10);
+            for (int i = 0; i < c.applies; ++i)
+                Click(d, V::IDC_APPLY);
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_EQ(note->GetB(), c.velocity) << c.name;
+        EXPECT_EQ(Steps(), c.applies) << c.name;
+        EXPECT_EQ(int(Hints(KIVHINT_EVENTS).size()), c.applies) << c.name;
+        EXPECT_EQ(bool(m_doc->IsModified()), c.applies > 0) << c.name;
+    }
 }
 
 TEST_F(DrumVelocityDialog, AnApplyThatChangesNothingRecordsNothing)
